Writing a document brings its object streams into memory just to recognise and skip them, and they are still there when the write is done. In a large document opened only to be written, that memory is wasted. Once a write completes, object streams that were not in memory beforehand should be freed unless still in use. The bytes written must not change.

WriteObjects takes a TSlotState for each slot as the loop reaches it and passes it to sequence.Add, so an object fetched for writing can be freed once it is written. Object streams leave the loop earlier: when the slot's number is in containers and HoldsObjectStream confirms it, the loop continues without handing the slot to anything that could free it. HoldsObjectStream has to look at the object, so it probably fetches the slot, and the object then stays loaded after the write. In a protected document that probably includes a decrypted copy of the data.

The obvious fix is to free the slot right before the continue, using the state the loop already has, but that is wrong in two ways. Fetching a compressed object probably loads its container, so by the time the loop reaches the container, before.Loaded can already be true even though only this write loaded it. In the opposite order, objects read from that container may still be to come, and freeing it early only forces another parse. So I record the container slots that are not loaded before the loop starts, and free them after sequence.Finish, when every block is out and no fetch is left to do. The cost is that peak memory during the write does not drop; what improves is what the document keeps afterwards.

For the freeing itself I reuse ReleaseIfFetchedForWriting, which takes a slot and its earlier state. It relies on UnloadObject, which refuses a slot that is not loaded and an object stream still in use, so the few decoded streams the document keeps stay valid. A number in containers may also belong to an ordinary object. If that object was already freed after it was written, the second attempt does nothing; if it is still loaded, freeing it is right as well, because it was not in memory before. I go through the list backwards because FreeObjectTree is cheap for the members made last, and containers are probably loaded in roughly slot order.

Take an object stream in slot 12 with Loaded false and Plain false before the write. Today the loop skips it and it ends the write with Loaded true. With the change it is recorded at the start and unloaded at the end, with Plain back to false, so the next fetch parses it again from the same state. If slot 12 is already loaded when the write starts, it is not recorded and stays loaded, as it does today, because other code may hold pointers into it.

The states are read after IsProtected, since that call may read the encryption dictionary and load a slot that has to stay. Nothing written to out changes, because freeing starts only after Finish. A test should write a document with more object streams than the document keeps decoded, check that those no longer in use are unloaded, then fetch a compressed object again and compare a second write with the first. Another should check that an object stream loaded beforehand stays loaded.

@@ -249,14 +249,39 @@
     TBackgroundWork work_;
 };
 
+// A slot numbered as a container, and its state before writing began.
+struct TUnloadedContainer
+{
+    TPDFIndObj* Slot;
+    TSlotState Before;
+};
+
+// The container slots not in memory yet. Taken before the first object is
+// fetched: fetching an object may load the object stream it is read from
+// long before that stream's own turn comes.
+std::vector<TUnloadedContainer> CollectUnloaded(const TPDFDocument& document,
+                                                const std::vector<std::int32_t>& containers)
+{
+    std::vector<TUnloadedContainer> unloaded;
+    for (const auto& slot : document.Slots) {
+        if (!slot->Loaded &&
+            std::binary_search(containers.begin(), containers.end(), slot->ObjectNumber)) {
+            unloaded.push_back({slot, {slot->Loaded, slot->Plain}});
+        }
+    }
+    return unloaded;
+}
+
 void WriteObjects(TPDFDocument& document, TBufferedOutput& out,
                   const std::vector<std::int32_t>& containers, std::vector<TWrittenObject>& written)
 {
     const bool encrypting = IsProtected(document) == 1;
+    const std::vector<TUnloadedContainer> unloaded = CollectUnloaded(document, containers);
     TBlockSequence sequence(document, out, written);
     for (const auto& slot : document.Slots) {
         const TSlotState before{slot->Loaded, slot->Plain};
         // Object streams are not written; their objects are, each on its own.
+        // They stay loaded for now: objects read from them may still follow.
         if (std::binary_search(containers.begin(), containers.end(), slot->ObjectNumber) &&
             HoldsObjectStream(*slot)) {
             continue;
@@ -270,6 +295,11 @@
         sequence.Add(*slot, before, std::move(block));
     }
     sequence.Finish();
+    // Last first: the store frees the objects it made last most cheaply. An
+    // object stream still in use is left alone.
+    for (auto container = unloaded.rbegin(); container != unloaded.rend(); ++container) {
+        ReleaseIfFetchedForWriting(document, *container->Slot, container->Before);
+    }
 }
 
 // Puts value zero-padded to width digits just before end; value must have
